When a plan is made with both removal and excludes, it can tell the target to remove a folder that still holds an excluded entry. The plan takes no step for that entry, so the folder is not empty when its turn comes and the removal cannot succeed.

Such a folder should stay on the target, along with every folder above it, while whatever else in it is due for removal still goes. If the source has a file where such a folder stays, the plan should report a conflict instead of sending the file. Plans without excludes must come out as they do today.

The fault comes from how the two walks are prepared. `byPath` drops each node that `pathExcluded` matches and returns the rest as a hash. From then on `MakePlan` knows nothing about the dropped nodes, not even that they existed. That is right for the excluded entries themselves, because no step should ever name them. It is wrong for the folders around them, because an entry that stays on the target also keeps its folder from being empty.

The removal loop shows the effect. With `options.remove` set, it goes through the target's remaining nodes and collects each key that the source lacks or has as another kind. A folder that the source lacks is collected without any question about its contents. The sort then puts deeper paths first, and its comment gives the reason: a folder should be empty when it goes. That promise fails as soon as something below the folder has been excluded.

Take a target with the folder `old` and the files `old/a.txt` and `old/b.tmp`, an empty source, removal on and one exclude that matches `b.tmp`. The present code drops `old/b.tmp`, collects `old` and `old/a.txt`, and sorts the deeper path first. The plan is `RemoveFile` for `old/a.txt`, then `RemoveFolder` for `old`. The second step meets a folder that still holds `b.tmp`. An ordinary folder removal refuses that, both on a local disk and on a typical FTP server.

The second case is worse, because a later step depends on the removal. Suppose that the source has a plain file called `old` and the target is the same as before. The folder counts as another kind, so it lands in `removals` and therefore in `removed`. That makes `present` false, and the plan goes on to `SendFile` for `old`. The file is then sent to a path where a folder still stands.

The information that is missing is the set of folders above an excluded node. I want to gather it at the moment when the node is dropped, since that is the one place where the exclusion is already known. So the preparation step returns a small struct, `Side`, with the surviving nodes and a set called `kept`. The alternative is a separate pass over the target walk that only computes the folders, but it would match every path against the globs a second time.

To fill the set I need the parent of a path, which `parentOf` gives by cutting at the last slash; a name directly under the root gives an empty parent. `keepAbove` starts from the excluded node's parent and climbs until it reaches the root or a folder that is already in the set. Stopping at a known folder is safe, because whenever a folder goes in, the same climb continues with the ones above it. In a folder with many excluded files, all but the first therefore stop after one lookup.

An excluded folder usually comes with its own children, and `pathExcluded` matches those as well because it looks at every name along the path. Their climb puts the excluded folder itself into `kept`. This does no harm, since that folder is not among the surviving nodes and the removal code only asks about those. The folders above it go in too, and those are the ones that matter.

I move the removal decision out of `MakePlan` into `removalsOf`, which takes the two sides. The condition there is already hard to read, with a find, a folder comparison and two link checks in one expression, and a further exception would make it worse. The kind comparison becomes `sameKind`: both kinds are equal and they are not links. Since there are three kinds, this gives the same answer as the present expression, and it still treats a link on either side as different, even when both sides have a link.

The exception applies to both reasons for a removal. A folder in `kept` stays whether the source lacks it or has something else at that path. Its other contents are judged one by one as before, so in the first example `old/a.txt` is still removed. The new plan there is the single step `RemoveFile` for `old/a.txt`, and the folder stays with `b.tmp` inside it.

The second example needs no new branch. Because `old` is no longer in `removals`, it is not in `removed` either, and `present` becomes true. The existing check for a target node that is not a file then produces `Conflict` for `old`, so the plan is `RemoveFile` for `old/a.txt` followed by that conflict. I consider this the honest result: the excludes say that something in the folder must stay, so the file cannot take its place. The comment at that check should mention this case, because a conflict can now appear with removal on.

I considered planning the folder removal anyway and letting whoever runs the steps ignore a failure. That would blur a real failure with an expected one, and a dry run would still announce a removal that never happens. I also considered reporting each kept folder. There is no step kind for it, and `Conflict` means that the two sides disagree about what a path is, so using it for a folder that the source merely lacks would mislead. Leaving the folder out of the removals is enough.

For a caller the signature and the order of the steps stay as they are. Without removal, `removals` is empty as it is today. Without excludes, `pathExcluded` returns false at once, `kept` stays empty, and the removal decision matches the present one. One caller in the program plans with an empty walk as the source, probably to delete a whole tree. It now gets no `RemoveFolder` step for folders that hold excluded entries. If it removes the root itself afterwards, that step still has to be checked for the same situation.

The remaining adjustments follow from the struct. `from` and `to` become `Side` values, so the lookups by path go through `nodes`. The source's `kept` set is filled as well and never read; I accept that small cost in exchange for one function that treats both walks alike.

Tests should pin down the two examples with their complete step lists. A nested case belongs beside them: with `a/b/c.tmp` excluded and the source lacking `a`, neither `a` nor `a/b` may be removed, while an empty sibling `a/d` still is. An excluded folder inside a folder that the source lacks should keep the outer one too. Finally, the first example without its exclude should still remove both files and then `old`, which shows that the exception depends on the excludes alone.

@@ -1,5 +1,6 @@
 // The plan that brings a target tree in step with a source tree: a pure
-// function of the two walks and the options.
+// function of the two walks and the options. An excluded entry of the target
+// stays where it is, and so does every folder above it.
 #include "trees.h"
 
 #include <QHash>
@@ -16,6 +17,13 @@
     return int(path.count('/'));
 }
 
+// The folder a path lies in; empty for a name right under the root.
+QByteArray parentOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
 // Whether any name along the path is excluded.
 bool pathExcluded(const QByteArray &path, const QStringList &globs)
 {
@@ -28,13 +36,32 @@
     return false;
 }
 
-// The walk's nodes by path, the excluded ones left out.
-QHash<QByteArray, Node> byPath(const Walk &walk, const QStringList &globs)
+// One side of the plan: its walk's nodes, and the folders the excludes keep.
+struct Side
 {
-    QHash<QByteArray, Node> out;
+    QHash<QByteArray, Node> nodes; // by path, the excluded ones left out
+    QSet<QByteArray> kept; // the folders above an excluded node, at any depth
+};
+
+// Puts every folder above path among the kept ones.
+void keepAbove(QSet<QByteArray> &kept, const QByteArray &path)
+{
+    QByteArray folder = parentOf(path);
+    // Once a folder is in, so are the ones above it.
+    while (!folder.isEmpty() && !kept.contains(folder)) {
+        kept.insert(folder);
+        folder = parentOf(folder);
+    }
+}
+
+Side sideOf(const Walk &walk, const QStringList &globs)
+{
+    Side out;
     for (const Node &node : walk.nodes) {
-        if (!pathExcluded(node.path, globs))
-            out.insert(node.path, node);
+        if (pathExcluded(node.path, globs))
+            keepAbove(out.kept, node.path);
+        else
+            out.nodes.insert(node.path, node);
     }
     return out;
 }
@@ -42,6 +69,34 @@
 bool under(const QByteArray &path, const QByteArray &folder)
 {
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
+// Whether both are folders or both are files. A link matches nothing, not even
+// another link.
+bool sameKind(const Node &source, const Node &target)
+{
+    return source.kind == target.kind && source.kind != NodeKind::Link;
+}
+
+// What the target loses with --delete: what the source lacks, and what is of
+// another kind there. A folder that holds something excluded stays in both
+// cases, as it would not be empty when its turn came.
+QList<QByteArray> removalsOf(const Side &source, const Side &target)
+{
+    QList<QByteArray> out;
+    for (auto it = target.nodes.cbegin(); it != target.nodes.cend(); ++it) {
+        const auto there = source.nodes.constFind(it.key());
+        if (there != source.nodes.cend() && sameKind(*there, *it))
+            continue;
+        if (!target.kept.contains(it.key()))
+            out << it.key();
+    }
+    // Deepest first, so that a folder is empty when it goes.
+    std::sort(out.begin(), out.end(), [](const QByteArray &a, const QByteArray &b) {
+        const int da = depthOf(a), db = depthOf(b);
+        return da != db ? da > db : a > b;
+    });
+    return out;
 }
 
 // The target's copy is to be replaced (--newer): missing, another size, or
@@ -75,35 +130,20 @@
 
 Plan MakePlan(const Walk &source, const Walk &target, const PlanOptions &options)
 {
-    const QHash<QByteArray, Node> from = byPath(source, options.excludes);
-    const QHash<QByteArray, Node> to = byPath(target, options.excludes);
-    QList<QByteArray> paths = from.keys();
+    const Side from = sideOf(source, options.excludes);
+    const Side to = sideOf(target, options.excludes);
+    QList<QByteArray> paths = from.nodes.keys();
     // A parent's path is a prefix of its children's, so it sorts first.
     std::sort(paths.begin(), paths.end());
 
-    // What the target loses: what the source lacks, and (with --delete) what
-    // is of another kind there.
     QList<QByteArray> removals;
-    if (options.remove) {
-        for (auto it = to.cbegin(); it != to.cend(); ++it) {
-            const auto there = from.constFind(it.key());
-            const bool sameKind = there != from.cend()
-                && (there->kind == NodeKind::Folder) == (it->kind == NodeKind::Folder)
-                && there->kind != NodeKind::Link && it->kind != NodeKind::Link;
-            if (there == from.cend() || !sameKind)
-                removals << it.key();
-        }
-    }
-    // Deepest first, so that a folder is empty when it goes.
-    std::sort(removals.begin(), removals.end(), [](const QByteArray &a, const QByteArray &b) {
-        const int da = depthOf(a), db = depthOf(b);
-        return da != db ? da > db : a > b;
-    });
+    if (options.remove)
+        removals = removalsOf(from, to);
     const QSet<QByteArray> removed(removals.cbegin(), removals.cend());
 
     Plan plan;
     for (const QByteArray &path : std::as_const(removals)) {
-        const NodeKind kind = to.value(path).kind;
+        const NodeKind kind = to.nodes.value(path).kind;
         plan.steps << Step {
             kind == NodeKind::Folder ? StepKind::RemoveFolder : StepKind::RemoveFile, path};
     }
@@ -115,9 +155,9 @@
         if (std::any_of(blocked.cbegin(), blocked.cend(),
                 [&path](const QByteArray &folder) { return under(path, folder); }))
             continue;
-        const Node &node = from[path];
-        const auto there = to.constFind(path);
-        const bool present = there != to.cend() && !removed.contains(path);
+        const Node &node = from.nodes[path];
+        const auto there = to.nodes.constFind(path);
+        const bool present = there != to.nodes.cend() && !removed.contains(path);
         if (node.kind == NodeKind::Link) {
             files << Step {StepKind::SkipLink, path};
             continue;
@@ -133,6 +173,7 @@
         }
         if (present && there->kind != NodeKind::File) {
             // A folder or a link where the file would go: never written through.
+            // With --delete, this is a folder kept for something excluded in it.
             files << Step {StepKind::Conflict, path};
             continue;
         }
